A touchpad swipe moves the strip by a distance worked out from wheel notches, so tiny movements are lost, and sideways scrolling runs backwards in a right-to-left strip. Where a touchpad gesture reports its distance in pixels, the row should move exactly that far, and sideways scrolling should go the right way in both layouts.

wheelEvent() reads only angleDelta() and scales it by three single steps per 120 units. That suits a wheel with notches, but a touchpad sends many small deltas, and the integer division discards the fractions. With singleStep() at 20, an angle of -1 becomes 0, the bar does not move, and the event is ignored although the row still has room. The sign is also wrong for a sideways delta in a right-to-left strip. The bar's values run the other way there, yet delta.x() is applied as in a left-to-right one.

QWheelEvent already carries the missing distance in pixelDelta(), so I use it directly as the distance. Accumulating angle remainders would save the fractions, but it needs state between events and still would not match the reported distance. I trust pixelDelta() only when phase() is not Qt::NoScrollPhase, because on X11 an ordinary wheel can report driver-dependent pixel values without a phase. Such a wheel keeps its movement per notch.

The sign flip applies only when the sideways axis wins, and it covers angle deltas as well, so a tilting wheel in a right-to-left strip changes direction too. The vertical axis needs no flip: turning down raises the bar value, which moves the row on in either layout. A phased event without pixels falls back to the angle, and the check that hands the event on at either end still compares the bar value before and after.

Take a bar at 100 with singleStep() at 20, and a phased swipe with pixels (-20, 0) and angle (-24, 0). Today the bar goes to 112 in both layouts; afterwards it goes to 120 left-to-right and 80 right-to-left. A test should pin down both values. It should also check that pixels (-2, 0) with angle (-1, 0) move the bar by 2 and are accepted, and that an event with Qt::NoScrollPhase and nonzero pixels still moves by its angle.

@@ -3,7 +3,8 @@
  * widgets inside it. _watch() installs the strip as the filter through the whole tree and again
  * for children added later. eventFilter() then follows a press through its moves to its release,
  * and decides on the way whether it is a click or a drag. Dragging, the wheel and showWhole() all
- * work by setting the horizontal scroll bar.
+ * work by setting the horizontal scroll bar. wheelEvent() moves by notches for a wheel, and by the
+ * reported pixels for a touchpad.
  */
 #include "presentation/frame/sideways_strip.h"
 
@@ -147,13 +148,21 @@
 void SidewaysStrip::wheelEvent(QWheelEvent *event)
 {
     QScrollBar *bar = horizontalScrollBar();
-    const QPoint delta = event->angleDelta();
+    // A touchpad gesture has phases and can give its distance in pixels. Pixels without a phase are
+    // not used, because on X11 an ordinary wheel can send them in units of its driver.
+    const bool exact = event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull();
+    const QPoint delta = exact ? event->pixelDelta() : event->angleDelta();
     // The stronger axis wins, so both an ordinary wheel and a sideways swipe move the row.
-    const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int along = sideways ? delta.x() : delta.y();
+    // As in a drag, the bar's values run the other way in a right-to-left strip. Up and down need
+    // no turning, since down means further on in both directions.
+    if (sideways && isRightToLeft()) along = -along;
     // The bar clamps what it is given, so an unchanged value afterwards means it could not move.
     const int before = bar->value();
     // A notch of the wheel moves about one chip; a wheel turned down moves the row on.
-    bar->setValue(before - along * std::max(1, bar->singleStep() * 3) / 120);
+    const int distance = exact ? along : along * std::max(1, bar->singleStep() * 3) / 120;
+    bar->setValue(before - distance);
     if (bar->value() == before) {
         // At either end the page itself scrolls on.
         event->ignore();
